In the 3D view a called-in bomber starts at the tapped point itself, on the surface it is meant to bomb, and without its engine sound. The weapon is described as entering high on the right and flying left over its target. In either view, a target far enough to the left gets few bombs or none, because the bomber is recycled at a fixed x. Bring the 3D bomber in above and to the right of the tapped point, with its engines heard. In both views, let a run over a target left of the origin last long enough to bomb it. The side view's entry point stays where it is.

The 3D firing step stores `hit.point` as the target and then calls `Launch(hit.point)`, so the bomber's position and its target are the same point. The ray stops at a surface, so the aircraft begins its run on that surface. The class is documented as a bomber that enters high on the right and flies left, and as one that breaks into its wreck when anything touches it. A start on the tapped surface contradicts the first statement and probably triggers the second.

Even if the bomber survives that start, the run makes little sense. The arming test is `_targetPos.x > transform().Position().x - DropLead`, and with equal x values it holds in the first step. The bombs are therefore released from about the height of the target, and the bomber is already moving away from it. There is no approach at all.

The end of the run has a related problem, and it affects both views. `FixedUpdate` recycles the bomber as soon as its x is below `ExitX`, which is -30, wherever the target is. Arming needs the bomber to be less than 15 to the right of the target. For a target at x = -50 that means left of -35, and the bomber is recycled before it gets there. Targets somewhat less far to the left do arm the bombing, but a fast bomber can leave before all its bombs are out.

These two problems belong together. If I correct only the 3D entry, a tap at x = -60 puts the bomber at x = -40, which is already past -30, and the first step recycles it. A 3D run needs an entry and an exit that both take the target into account.

For the entry I use `_spawnPos` as an offset from the tapped point. Its default is (20, 26.5, 0), so it already describes a start to the right and above for a target at the origin, and a 3D run over the origin then matches the side view. A separate offset for the 3D view would need a new field on the template, and the existing value already expresses the same intent.

Because `_spawnPos` is a world position in the side view, a template may legitimately give it a small or negative x. Used directly as an offset, such a value would start the bomber with the bombing already due, or even past its target. `EntryOver` therefore makes the x offset at least `DropLead`. With exactly that distance the strict comparison is false at the start, apart from rounding, and bombing is armed once the bomber has moved a little to the left.

For the exit I take the smaller of `ExitX` and the target's x plus `ExitX`. A target at the origin or to the right of it keeps the line at -30. A target further left moves the line by its own x, so the bomber leaves 30 past it. The distance from the arming point to the exit line is then 45 for all targets at or left of the origin.

I considered keeping the bomber in flight until its bomb count reaches zero. That makes the exit depend on every drop succeeding, and a run that cannot drop its bombs would need a second limit anyway. It would also remove the aircraft at the moment of its last bomb when that happens left of -30, possibly close to the target. A line derived from the target has neither problem and needs no extra state, because `_targetPos` is already stored before `Launch`.

Take a tap in the 3D view that hits (4, 2, 7), with the default `_spawnPos`. At present the bomber starts at (4, 2, 7) and is armed in the first step. With the new entry it starts at (24, 28.5, 7), is armed once it is left of x = 19, passes over x = 4 and is recycled left of -30. For a hit at (-60, 0, 12), the present code sets the flag and recycles the bomber in the same first step, so no bomb falls. The new code starts it at (-40, 26.5, 12), arms it left of -45 and lets it fly to -90.

In the side view, a target at x = -50 still brings the bomber in at `_spawnPos`. Today it is recycled left of -30 without having been armed. Under the new rule it is armed left of -35 and recycled left of -80. A target at x = 10 behaves as it does now: the bombing is due at the spawn x of 20, and the exit stays at -30.

The engine sound is played only by `FireWeapon2D_`, although the field is described as the engines heard when the bomber is called in. I move that call to the end of `Launch`, which both firing steps use. In the side view the sound still follows the placement of the bomber, and the checks for the controller and the clip stay the same. The weapons-fired counter and the `bomber_runs` figure remain in the side view's step. The base class also records a weapon's use only in that view, so I treat this as a deliberate division.

Entry, arming and exit now all assume that the bomber flies towards -x, while the yaw of -90 is written out separately in `Launch` and `FixedUpdate`. I put it into one file-local function that takes the bank angle, so that the direction and the geometry that depends on it are together. The resulting rotations are the same: level at launch and rocking during the flight. The helpers are local to the source file, so the class interface does not change.

Some comments must change as well. The overview says that the run lasts until `ExitX`, which is no longer true for a target left of the origin. The header's short remark on that constant describes the line for the other targets, and the constant keeps its value. The comment on the drop times should also say how much flight is left for them. The last bomb falls about 1.7 s after arming, so a bomber that needs less than that for a distance of 45 can still leave with bombs aboard. For a target at the origin this limit exists today.

Tests should pin the 3D start position for a hit away from the origin, including its height and z, and check that bombing is not armed in the first step. They should cover a template whose `_spawnPos.x` is smaller than `DropLead`. For the exit, a target at x = -50 should receive bombs and the bomber should be recycled only left of -80, while targets at 0 and 10 should still give an exit at -30. A tap that hits nothing must still leave the bomber and its target unchanged, without any sound.

@@ -1,12 +1,18 @@
 /*
  * Flies a bomber leftwards over a target and drops bombs on the way. A fire method stores the
  * target and calls `Launch`, which resets the run; from then on `FixedUpdate` steers, arms the
- * bombing and calls `DropBomb` each step until the bomber passes `ExitX` and is recycled. A
+ * bombing and calls `DropBomb` each step until the bomber passes its exit line and is recycled. A
  * collision or particle hit leads to `DestroyObject` instead, which clears `alive` and so ends the
  * flight for good.
+ *
+ * The two views differ in where a run begins. In the side view `_spawnPos` is a world position and
+ * the same for every target; in the 3D view it is an offset from the tapped point. The exit line is
+ * shared: it lies at `ExitX`, and further left for a target left of the origin, so that such a
+ * target is bombed before the bomber goes.
  */
 #include "game/weapons/aircraft/BomberPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -27,6 +33,37 @@
 #include "game/core/PoolManager.h"
 #include "game/framework/Statistics/StatisticsController.h"
 
+namespace {
+
+// Every run flies towards -x: this yaw turns forward (+z) to that direction. The entry point, the
+// drop lead and the exit line below are all measured along x because of it.
+constexpr float FlightYaw = -90.0f;
+
+// The bomber's rotation on a run, banked by `bank` degrees.
+engine::Quat FlightRotation(float bank) { return engine::Euler(0.0f, FlightYaw, bank); }
+
+// Where a run over a tapped point of the 3D view begins: `offset` (the template's `_spawnPos`) away
+// from the target, which by default is to the right of it and above it. The x offset is raised to
+// the drop lead if it is smaller. A template may well place its side-view entry that close to the
+// origin, but as an offset it would start the bomber with the bombing already due, or even past
+// the target.
+engine::Vec3 EntryOver(const engine::Vec3& target, const engine::Vec3& offset) {
+  const float ahead = std::max(offset.x, BomberPlane::DropLead);
+  return {target.x + ahead, target.y + offset.y, target.z + offset.z};
+}
+
+// True once the target lies less than the drop lead ahead of a bomber at `x`, and also when the
+// bomber has already passed it.
+bool TargetInReach(float targetX, float x) { return targetX > x - BomberPlane::DropLead; }
+
+// The x past which a run is over. For a target at the origin or right of it this is `ExitX`. For
+// one further left the line moves along with the target, so the bomber always has the same
+// distance between the start of the bombing and its exit as over the origin. With a fixed line a
+// target at x = -45 or beyond would never be bombed.
+float ExitLine(float targetX) { return std::min(BomberPlane::ExitX, targetX + BomberPlane::ExitX); }
+
+}  // namespace
+
 BomberPlane::BomberPlane() { _fireCoolDownTime = 4.0f; }
 
 void BomberPlane::Fields(engine::FieldVisitor& v) {
@@ -57,11 +94,12 @@
 void BomberPlane::Initialise() { _dropBombs = false; }
 
 // Starts a run from a clean state, since a pooled bomber still holds the bomb count, countdown and
-// drop flag of its last flight. The yaw of -90 degrees turns forward (+z) to -x, the direction in
-// which `ExitX` lies.
+// drop flag of its last flight. `at` is the entry point and not the target: the caller stores the
+// target in `_targetPos` and chooses an entry from which the bomber can approach it. The run
+// begins level; the rocking starts with the first step.
 void BomberPlane::Launch(const engine::Vec3& at) {
   transform().SetPosition(at);
-  transform().SetRotation(engine::Euler(0.0f, -90.0f, 0.0f));
+  transform().SetRotation(FlightRotation(0.0f));
   _currentBombAmount = _bombAmount;
   _currentBombCounter = _bombCounter;
   _dropBombs = false;
@@ -71,6 +109,8 @@
     body->SetPosition(transform().Position());
     body->SetRotation(transform().Rotation());
   }
+  // Played here and not in the fire methods, so the engines are heard in both views.
+  if (AudioController* audio = AudioController::Controller.Get(); audio && _engineSound) audio->PlaySound(_engineSound);
 }
 
 // The target is the pointer's world position flattened to z = 0; without a camera it stays at the
@@ -82,19 +122,24 @@
     p = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
   }
   _targetPos = {p.x, p.y, 0.0f};
+  // Here `_spawnPos` is a world position: every run of the side view enters at the same point.
   Launch(_spawnPos);
-  if (AudioController* audio = AudioController::Controller.Get(); audio && _engineSound) audio->PlaySound(_engineSound);
   using Orvane::Statistics::StatisticsController;
   StatisticsController::SetWeaponsFired(StatisticsController::WeaponsFired() + 1);
   engine::RunStats::Add("bomber_runs", 1.0);
 }
 
+// The target is the tapped point on the surface. The run is laid out around it: the bomber enters
+// to the right of the point and above it, at the point's own depth unless the template's
+// `_spawnPos` has a z of its own, and then flies left over it as in the side view.
 void BomberPlane::FireWeapon3D_(InputProcess& inputProcess) {
   engine::RaycastHit hit;
   // A tap that hits nothing leaves the target and the bomber as they were.
   if (!inputProcess.Raycast3D(hit)) return;
   _targetPos = hit.point;
-  Launch(hit.point);
+  // Never at the tapped point itself: there the bomber would overlap the surface it is meant to
+  // bomb, and that contact could wreck it at once.
+  Launch(EntryOver(hit.point, _spawnPos));
 }
 
 void BomberPlane::FixedUpdate() {
@@ -102,7 +147,7 @@
   const float dt = engine::Time::FixedDeltaTime();
   // Rocks between -5 and +5 degrees, one full swing about every 3.14 s of game time.
   const float rock = 5.0f * std::sin(2.0f * engine::Time::GameTime());
-  transform().SetRotation(engine::Euler(0.0f, -90.0f, rock));
+  transform().SetRotation(FlightRotation(rock));
   if (engine::Rigidbody* body = _rb.Get()) {
     body->SetRotation(transform().Rotation());
     // Set afresh each step, so the speed holds whatever physics did to the body in between. The
@@ -117,18 +162,24 @@
       prop->transform().SetLocalRotation(prop->transform().LocalRotation() *
                                          engine::AngleAxis(PropellerTurn, {0.0f, 0.0f, 1.0f}));
   // Arming and dropping are separate steps: the flag is set in one and the countdown begins in the
-  // next. With the target at x = 0 bombing is armed once the bomber is left of x = 15; with the
-  // target at x = 10 that already holds at the spawn x of 20.
+  // next. With the target at x = 0 bombing is armed once the bomber is left of x = 15. In the side
+  // view a target at x = 10 is in reach already at the spawn x of 20; a 3D run starts at least the
+  // drop lead away from its target, so it has to fly there first.
+  const float x = transform().Position().x;
   if (_dropBombs) {
     DropBomb();
-  } else if (_targetPos.x > transform().Position().x - DropLead) {
+  } else if (TargetInReach(_targetPos.x, x)) {
     _dropBombs = true;
   }
-  if (transform().Position().x < ExitX) Recycle();
+  // With the target at x = 0 or x = 10 the bomber goes once it is left of x = -30, with the target
+  // at x = -50 once it is left of x = -80.
+  if (x < ExitLine(_targetPos.x)) Recycle();
 }
 
 // Runs each step once armed. With the default counters the bombs fall about 0.5, 0.8, 1.1, 1.4 and
-// 1.7 s after arming, each rounded up to a whole physics step.
+// 1.7 s after arming, each rounded up to a whole physics step. For a target at the origin or left
+// of it the exit line lies 45 m beyond the point of arming, so only a bomber that flies those 45 m
+// in less time than the bombs need leaves with some of them still aboard.
 void BomberPlane::DropBomb() {
   _currentBombCounter -= engine::Time::FixedDeltaTime();
   if (_currentBombCounter > 0.0f || _currentBombAmount <= 0) return;
